The tests beside this one pin down how loadBMP fails, but loadTGA has no counterpart that calls it directly with bad files. Please cover a missing file, a file cut in its header or one byte short, 16-bit pixels, and run-length and greyscale image types. For each, loadTGA should return false and leave the record without a texture name, so a loader regression shows up at its source.

TextureSet.h promises that loadTGA returns false when the file is missing, truncated or not an uncompressed 24/32-bit true-colour image with the plain header, and that the record keeps no texture then. BmpFailuresThrowTheirCodes already pins the failure side of loadBMP, so I want the same directness for loadTGA. loadTextureSet does not pass on the return value for a TGA: a bad one leaves its name 0 and loading goes on. A test at that level therefore says less about which kind of file was refused than a direct call does.

Some of the bad files need an image type that makeTga cannot produce today, because it writes a literal 2 into header byte 2. I could build a good file and overwrite that byte in the test, but then the test has to know the header layout and each bad type needs its own named variable. A trailing type parameter with the default 2 keeps that knowledge in the builder. Existing calls pass three arguments and get the same bytes as before. The pixel bytes stay raw whatever the type is, so the function still does no encoding, and its comment should say so.

For example, makeTga(4, 4, 32) gives 18 header bytes plus 64 pixel bytes, 82 in total, with byte 2 equal to 2. With a fourth argument of 10 the result is still 82 bytes and differs only in byte 2, which now marks the file as run-length encoded. With 3 it claims to be greyscale. Since size and depth remain acceptable, the type is the one reason for loadTGA to refuse either file. The 16-bit case works the other way round: it keeps type 2 and has all of its 32 pixel bytes, so the depth is what has to be refused.

Truncation deserves two cases. Dropping the last byte leaves 81 of 82 bytes, which checks the boundary: a loader that tolerated a short read of the pixels would pass a test that cuts most of the file but fail here. Cutting the file to 10 bytes ends it before the width and height fields, so the header itself is incomplete. The missing file is a path in the test's folder that is never written.

Each case starts from a fresh TgaImage, whose textureName is 0, and expects it to be 0 afterwards. That catches a loader that creates the GL name before it has validated the file. A closing glGetError check makes sure that the refusals leave no GL error pending. I do not assert anything about pixels, because the header makes no promise about that field after a failure. The case name goes into the message of the per-file checks, so a failure identifies the file at once.

@@ -29,9 +29,10 @@
 
 // Builds an uncompressed TGA: an 18-byte header, with 16-bit sizes stored low byte first, then the
 // pixels. The header is exactly 18 bytes long, which is why the pixel checks below index the file
-// from byte 18.
-Bytes makeTga(int width, int height, int bpp) {
-    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// from byte 18. The type only changes header byte 2, where 2 means uncompressed true-colour; the
+// pixel bytes are written raw whatever it says.
+Bytes makeTga(int width, int height, int bpp, int type = 2) {
+    Bytes b = {0, 0, (unsigned char)type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     b.push_back((unsigned char)width);
     b.push_back((unsigned char)(width >> 8));
     b.push_back((unsigned char)height);
@@ -303,6 +304,33 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(TextureGL, TgaFailuresReturnFalseAndMakeNoTexture) {
+    // A whole 4x4 file at 32 bits is 18 + 64 = 82 bytes; this one lacks just the last of them.
+    Bytes oneShort = makeTga(4, 4, 32);
+    oneShort.pop_back();
+    // Ends before the width and height fields.
+    Bytes cutHeader = makeTga(4, 4, 32);
+    cutHeader.resize(10);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing", (dir_ / "missing.tga").string()},
+        {"one byte short", write("short.tga", oneShort)},
+        {"cut header", write("header.tga", cutHeader)},
+        {"16 bits", write("bits16.tga", makeTga(4, 4, 16))},
+        {"run-length type", write("rle.tga", makeTga(4, 4, 32, 10))},
+        {"greyscale type", write("grey.tga", makeTga(4, 4, 32, 3))},
+    };
+    for (const Case& c : cases) {
+        TgaImage r;
+        EXPECT_FALSE(loadTGA(r, c.path.c_str())) << c.name;
+        EXPECT_EQ(r.textureName, 0u) << c.name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureGL, BmpFailuresThrowTheirCodes) {
     std::string garbage = write("garbage.bmp", Bytes(300, 0x5A));
     Bytes truncated = makeBmp(16, 16);
